Character entries in an accelerator table only work for letters and for the digits of the main key row. An entry for a punctuation character such as '+' or '?' never fires, whatever key is pressed, and a digit or operator entry ignores the numeric keypad.

Please make character entries for ASCII punctuation respond to the key combination that types the character on the user's keyboard layout, AltGr combinations included. The keypad's digits, operators and decimal key should count as their characters too, but Alt with keypad digits must stay free for entering character codes. Letter and main-row digit entries keep matching as they do now.

For an entry without FVIRTKEY, the present code works out one character `ch` from the pressed key and compares it with `a.key`. It knows two cases: `vk` from 'A' to 'Z', shaped by Caps Lock and Shift, and `vk` from '0' to '9' without Shift. For any other key `ch` stays 0, and because `match` requires `ch != 0`, the entry cannot match. A table may therefore hold a '?' or '+' entry that is simply dead, with no sign to the programmer who wrote it.

Take a US layout and a character entry '?' with command 40. Shift and the slash key give `vk` 0xBF and `shift` 1. Under the present lines neither range applies, `ch` is 0 and `match` is 0. Under the new lines `VkKeyScanA('?')` gives 0x01BF: the low byte 0xBF equals `vk`, and the state byte 1 equals `shift`. With no Ctrl or Alt held and neither flag in the entry, `match` becomes 1, and the window gets its WM_COMMAND as for any other accelerator.

The keypad has the same gap for another reason. Its plus key arrives as VK_ADD, 0x6B, and its digits as VK_NUMPAD0 to VK_NUMPAD9, 0x60 to 0x69, so none of them fall into the letter or digit ranges. An entry '+' with FCONTROL and a press of Ctrl with the keypad plus leaves `ch` at 0 today. With `KeypadChar` it becomes 43, which equals `a.key`, and the existing Ctrl and Alt comparison then accepts it.

For punctuation I go from the entry's character to the key, not from the key to a character. The forward direction would need `ToAscii`, which can disturb a pending dead key while the user is typing, or `MapVirtualKeyA`, which gives only the unshifted character. `VkKeyScanA` answers precisely the question an entry asks: which key and which shift state type this character on the current layout. A fixed table of VK_OEM codes would be shorter, but it would be right for one layout only.

The keypad needs its own small function, because `VkKeyScanA` names a single key per character, and for '+' that is normally the key in the main block. The operators are fixed characters whatever Shift does, so a plain switch is enough. The decimal key differs between layouts, a point on some and a comma on others, so I ask `MapVirtualKeyA` for it. The result does not depend on the entry, so I compute it once before the loop.

Alt needs care on the keypad. Windows uses Alt with the keypad digits to enter a character by its code, and a table with an Alt+5 character entry must not begin to swallow that. `KeypadChar` therefore gives 0 for the digits while Alt is held, which leaves those presses unmatched by character entries, as they are now. The operators have no such role, so they may be combined with Alt through FALT.

AltGr is the other delicate case. On a German layout '@' is typed with AltGr and Q, which a program sees as Ctrl and Alt held together, and `VkKeyScanA` reports both bits in its state. If I compared the entry's flags with `ctrl` and `alt` as usual, a plain '@' entry could never match there. For such characters I therefore require both keys to be held and the entry to carry neither FCONTROL nor FALT. An entry for Ctrl+'@' must not match on that layout, since it would fire whenever the user merely types the character.

For characters that need no AltGr, the flags are compared exactly as in the other branches. Shift is compared with what the layout demands and not with FSHIFT, in line with the present treatment of character entries, where Shift already shapes the character. Caps Lock plays no part in the punctuation match, just as it plays none for the digits of the main row. A state with other bits, or with only one of Ctrl and Alt, is refused, because it does not describe an ordinary typed character.

`MatchesPunctuation` refuses anything outside '!' to '~', and it refuses letters and digits as well. That keeps the old rules as the only ones for main-row digits and letters, so an 'a' entry still follows Caps Lock and Shift and a '5' entry still refuses Shift with the main-row 5. It is only consulted when the `ch` comparison has failed, so whatever matches today also matches afterwards. Since `shift`, `ctrl` and `alt` are exactly 0 or 1, they can be compared in the helper directly, and I extend the comment that promises this.

A caller does notice one thing: a table that already contains punctuation entries starts sending commands for them. If such an entry stands before a virtual-key entry for the same combination, it will probably take precedence, because the loop visits the entries in table order. That is what the table says, and it is the purpose of the change. The signature stays the same, and callers such as the window tests, which pass a window, a table and a message, need no alteration.

A test should derive the key from `VkKeyScanA` instead of assuming a US layout, set the thread's key state accordingly, and expect a '?' entry to match with the right Shift state and to fail with the opposite one. Keypad plus should match a '+' entry with and without Shift, and VK_NUMPAD5 should match '5' without Alt but not an FALT entry with Alt held. Where a layout with AltGr is available, '@' should match as a plain entry and fail with FCONTROL. The existing letter cases should be kept beside these, to pin down that their rules have not moved.

@@ -10,6 +10,50 @@
 
 // ---- accelerators and scan codes -----------------------------------------------------------------
 
+// The character of a key of the numeric keypad, or 0 for any other key. Shift doesn't change it.
+static int KeypadChar(int vk, int alt) {
+    // Alt with the keypad digits enters a character by its code; those presses are left alone.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return alt ? 0 : '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_MULTIPLY:
+        return '*';
+    case VK_DIVIDE:
+        return '/';
+    case VK_DECIMAL:
+        // A point or a comma, as the keyboard layout has it.
+        return (int)(MapVirtualKeyA(VK_DECIMAL, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    }
+    return 0;
+}
+
+// 1 when the character entry is for ASCII punctuation and the key, with the modifiers held, types
+// that character on the thread's keyboard layout; else 0. Caps Lock is not looked at.
+static int MatchesPunctuation(const ACCEL &a, int vk, int shift, int ctrl, int alt) {
+    int ch = a.key;
+    if (ch < '!' || ch > '~' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+        (ch >= 'a' && ch <= 'z'))
+        return 0;
+    // Low byte: the key; high byte: 1 Shift, 2 Ctrl, 4 Alt; -1 when no key types the character.
+    SHORT r = VkKeyScanA((char)ch);
+    if (r == -1 || (r & 0xFF) != vk)
+        return 0;
+    int state = (r >> 8) & 0xFF;
+    if ((state & 1) != shift)
+        return 0;
+    // AltGr is seen as Ctrl and Alt together. It belongs to the character here, so an entry that
+    // asks for Ctrl or Alt itself doesn't match: it would fire on plain typing.
+    if ((state & ~1) == 6)
+        return ctrl && alt && (a.fVirt & (FCONTROL | FALT)) == 0;
+    if ((state & ~1) != 0)
+        return 0;
+    return ((a.fVirt & FCONTROL) != 0) == ctrl && ((a.fVirt & FALT) != 0) == alt;
+}
+
 BOOL KEYBOARD::TranslateAccelerator(void *window, void *table, const void *message) {
     // Each key press gets one of three outcomes: plain F1 becomes WM_HELP, a matching table entry
     // becomes WM_COMMAND, and anything else returns FALSE so the caller goes on with the message.
@@ -20,7 +64,7 @@
         return FALSE;
     int vk = (int)msg->wParam;
     // The three modifier states are made exactly 0 or 1, because they are compared with == against
-    // flag tests below.
+    // flag tests below and in MatchesPunctuation.
     int shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     int ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     int alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
@@ -45,6 +89,7 @@
     if (n > KEYBOARD_MAXACCELERATORS)
         n = KEYBOARD_MAXACCELERATORS;
     int caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    int keypad = KeypadChar(vk, alt);
     for (int i = 0; i < n; i++) {
         const ACCEL &a = entries[i];
         int match;
@@ -52,7 +97,8 @@
             match = a.key == vk && ((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FCONTROL) != 0) == ctrl &&
                     ((a.fVirt & FALT) != 0) == alt;
         } else {
-            // A character entry: the letter as Caps Lock and Shift make it.
+            // A character entry: the letter as Caps Lock and Shift make it, a digit, the character
+            // of a keypad key, or punctuation as the keyboard layout types it.
             int ch = 0;
             // Caps Lock and Shift cancel each other: with neither or both, 'A' (65) becomes 65 +
             // 32 = 97, 'a'; with just one it stays 65.
@@ -60,8 +106,12 @@
                 ch = (caps != shift) ? vk : vk + ('a' - 'A');
             else if (vk >= '0' && vk <= '9' && !shift)
                 ch = vk;
+            else
+                ch = keypad;
             // FSHIFT is not compared here, since Shift has already shaped ch.
             match = ch != 0 && a.key == ch && ((a.fVirt & FCONTROL) != 0) == ctrl && ((a.fVirt & FALT) != 0) == alt;
+            if (!match)
+                match = MatchesPunctuation(a, vk, shift, ctrl, alt);
         }
         if (match) {
             // The 1 in the high word tells the receiver that the command came from an accelerator.
